The setup grid's sweep text code holds the rule that a keyword owns the next three tokens twice: once in the walk that counts points and suffixes, and again as a position counter where the text is rebuilt without "dB". If the two drift apart, the reported number of removed suffixes no longer matches the text. The point count also walks on to the end of a text after it has met an invalid value. Keep that rule in one place for counting and rebuilding, and stop at the first invalid segment. Results must stay as they are.

The code reads a sweep text in two layers. `ForEachToken` splits it and calls a functor with each token. `ForEachSegment` sits on top, remembers whether a keyword is open, collects three values and then calls a second functor. Both layers push: the walk owns the loop, and the consumer only sees what is handed to it.

The first consequence shows in `NormalizeSweepGridText`. Its counting pass goes through `ForEachSegment`, but that function hands over a type and the values, never the keyword token itself. The rebuild needs the keyword as it was typed, so it falls back to `ForEachToken` and tracks the grammar again with `position`, which is set to 3 at a keyword and counted down for each value.

So there are two state machines for one rule. `ForEachSegment` uses `type`, `have` and the literal 3, while the rebuild uses `position` and another literal 3. They agree today, but only because both were written with care. If someone gives a keyword a different number of values, or changes when a token counts as a keyword, and touches only one of them, `removed` describes one reading of the text and `rebuilt` another.

The second consequence is in `CountSweepTextPoints`. A functor that returns nothing cannot end the walk, so the lambda sets `valid` to false and starts with `if (!valid) return;`. The remaining tokens are still split, looked up as keywords and grouped into segments, all for an answer that is already -1. No further value is parsed, so the result is right, but the flag also makes the body harder to follow: `total` is still added to after a failure, and that sum is then thrown away.

I could let the functors return a bool that stops the walk. That would cure the wasted work, but the rebuild would still lack the keyword, and every lambda would have to carry a return value through two templates. I could also pass the keyword as one more argument to the segment functor. That cures the duplication but leaves the flag. Turning the direction round solves both: the consumer asks for the next segment and owns an ordinary loop.

The smallest form of that is a pair of free functions whose only state is the unread part of the text. `NextToken` takes a token off the front of `rest`, and `NextSegment` takes a whole segment. I do not need a reader class, because a `std::wstring_view` that shrinks from the front already says where the reading stands. The splitting loop keeps its shape, so the handling of parentheses and separators is easy to compare.

One point needs checking here: `depth` now starts at 0 for every token instead of once per text. That is equivalent, because a token only ends at a separator met while `depth` is 0, so the present walk always begins the next token with that same value. An unmatched closing parenthesis does not take `depth` below 0 in either form. When a parenthesis stays open, the rest of the text becomes the last token, trailing blanks included, as it does now.

A segment becomes a small struct, `TextSegment`, with the type, the keyword as typed, the values and their count. A single value has type 0 and an empty keyword. A keyword at the end of the text that lacks values has to be told apart from the plain end of the text. I let `NextSegment` return it with a smaller `count` and let `IsComplete` answer the question, so both callers can give up with -1 right there. Sizing the array and the check by `kTokensPerSegment` also takes the bare 3s out of the grouping code.

Take the text "LIN 1dB 2, 3dB 4dB". Today the counting pass sees a LIN segment with "1dB", "2" and "3dB" and then the single value "4dB", which gives 3 for `removed`. The rebuild then sets `position` to 3, counts it down over the first three values, and treats "4dB" as a token at position 0 that is no keyword. The text becomes "LIN 1 2 3 4". With segments, both passes get the same two segments from `NextSegment`, and the outcome is again 3 and "LIN 1 2 3 4".

For the point count, take "abc 1 2 3" with a parser that refuses "abc". At present `valid` turns false at the first token, the other three tokens are still split and handed to the lambda, and -1 comes out at the end. In the new loop the failed `parseToken` returns -1 at once, with "1 2 3" still unread. For "LIN 1 2" the present walk ends with `type` still set and gives -1 through `complete`; the new one gets a segment whose `count` is 2 and returns -1 from the `IsComplete` check.

The order in which values reach the parser has to hold, since the callback belongs to the caller and may do more than convert a number. Start goes first, then stop, then the step of a LIN segment, and the step is not parsed when it ends in "dB". Each failure stops further parsing today and does so afterwards. A LIN segment still adds its whole steps plus one, the other keywords still add their count, and the saturation at `INT_MAX` is untouched.

I considered folding the two passes of `NormalizeSweepGridText` into one, now that a segment carries all that the rebuild needs. It would mean building a second string for every text, including those without a suffix, where the function today returns 0 before `rebuilt` exists. I prefer to keep the cheap counting pass first. Two loops over the same reader do not bring the old risk back, because neither of them knows the grammar.

In the rebuild, a small `append` lambda takes over the separator rule: an empty token is skipped, and a blank goes in only when something is already there. This covers two cases with one test. The empty keyword of a single value adds nothing, and a value that was only "dB" disappears together with its separator. The views point into `text`, which is replaced only after the loop has finished, so none of them is used after the text they refer to is gone.

Both functions keep their signatures, so the setup page, the benchmark and the fuzz target need no change. The fuzz target already aborts when normalizing a second time still removes something or alters the text, which is a good guard for this. A test should pin down a keyword standing among the values, such as "LIN LIN 1 2dB", which must give "LIN LIN 1 2" with one suffix removed. Others worth having are a lone "dB" inside a segment, a keyword short of values after valid ones, and a parser that counts its calls and is not called again after it has refused a value.

@@ -33,53 +33,58 @@
     return -1;
 }
 
-// Calls f with each token of a sweep text, as a view into it: split at blanks, tabs and
-// commas outside parentheses, as the simulator's sweep splits them. One pass, no copies.
-template <class F>
-void ForEachToken(std::wstring_view text, F&& f)
+// Takes the next token off the front of a sweep text, as a view into it: split at blanks,
+// tabs and commas outside parentheses, as the simulator's sweep splits them. False when no
+// token is left.
+bool NextToken(std::wstring_view& rest, std::wstring_view& token)
 {
     size_t begin = 0;
     int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const wchar_t c = rest[i];
         if (c == L'(')
             ++depth;
         else if (c == L')' && depth > 0)
             --depth;
         if (depth == 0 && (valtext::IsBlank(c) || c == L',')) {
-            if (i > begin) f(text.substr(begin, i - begin));
+            if (i > begin) {
+                token = rest.substr(begin, i - begin);
+                rest.remove_prefix(i + 1);
+                return true;
+            }
             begin = i + 1;
         }
     }
-    if (text.size() > begin) f(text.substr(begin));
+    token = rest.substr(begin);
+    rest = {};
+    return !token.empty();
 }
 
-// Walks the tokens as segments: f(type, tokens, count) with a keyword's type and its three
-// values (count 3), or type 0 and one single value (count 1). False, after the walk, when
-// the last keyword lacks its three values (it is not handed to f).
-template <class F>
-bool ForEachSegment(std::wstring_view text, F&& f)
+// One segment of a sweep text, as views into it: a keyword with its type and values, or
+// type 0, an empty keyword and one single value.
+struct TextSegment {
+    int type = 0;
+    std::wstring_view keyword;
+    std::wstring_view values[kTokensPerSegment];
+    int count = 0;  // of the values; the last keyword of a text may lack some
+
+    bool IsComplete() const { return count == (type > 0 ? kTokensPerSegment : 1); }
+};
+
+// Takes the next segment off the front of a sweep text; false when no token is left.
+bool NextSegment(std::wstring_view& rest, TextSegment& segment)
 {
-    std::wstring_view values[3];
-    int type = 0;
-    int have = 0;
-    ForEachToken(text, [&](std::wstring_view token) {
-        if (type > 0) {
-            values[have++] = token;
-            if (have == 3) {
-                f(type, values, 3);
-                type = 0;
-            }
-            return;
-        }
-        type = KeywordType(token);
-        have = 0;
-        if (type <= 0) {
-            type = 0;
-            f(0, &token, 1);
-        }
-    });
-    return type == 0;
+    std::wstring_view token;
+    if (!NextToken(rest, token)) return false;
+    segment = TextSegment();
+    segment.type = std::max(0, KeywordType(token));
+    if (segment.type == 0) {
+        segment.values[segment.count++] = token;
+    } else {
+        segment.keyword = token;
+        while (segment.count < kTokensPerSegment && NextToken(rest, segment.values[segment.count])) ++segment.count;
+    }
+    return true;
 }
 
 bool EndsWithDb(std::wstring_view token)
@@ -121,29 +126,29 @@
         return parse(token, x);
     };
     double total = 0.0;
-    bool valid = true;
-    const bool complete = ForEachSegment(text, [&](int type, const std::wstring_view* values, int) {
-        if (!valid) return;
+    std::wstring_view rest = text;
+    TextSegment segment;
+    while (NextSegment(rest, segment)) {
+        if (!segment.IsComplete()) return -1;
+        const std::wstring_view* values = segment.values;
         double start = 0.0, stop = 0.0, step = 0.0;
-        if (type == 0) {
-            valid = parseToken(values[0], start);
+        if (!parseToken(values[0], start)) return -1;
+        if (segment.type == 0) {
             total += 1.0;
-            return;
+            continue;
         }
-        if (!parseToken(values[0], start) || !parseToken(values[1], stop)) {
-            valid = false;
-        } else if (type == SweepRange::kLinearStep) {
-            const double steps = EndsWithDb(values[2]) || !parseToken(values[2], step) ? -1.0
-                                                                                       : LinearSteps(start, stop, step);
-            valid = steps >= 0.0;
+        if (!parseToken(values[1], stop)) return -1;
+        if (segment.type == SweepRange::kLinearStep) {
+            if (EndsWithDb(values[2]) || !parseToken(values[2], step)) return -1;
+            const double steps = LinearSteps(start, stop, step);
+            if (steps < 0.0) return -1;
             total += steps + 1.0;
         } else {
             long long count = 0;
-            valid = ParseCount(values[2], count);
+            if (!ParseCount(values[2], count)) return -1;
             total += static_cast<double>(count);
         }
-    });
-    if (!valid || !complete) return -1;
+    }
     return total >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(total);
 }
 
@@ -154,28 +159,30 @@
         return EndsWithDb(token) && (n == 2 || valtext::IsDigit(token[n - 3]));
     };
     int removed = 0;
-    const bool complete = ForEachSegment(text, [&](int, const std::wstring_view* values, int count) {
-        for (int k = 0; k < count; ++k)
-            if (strippable(values[k])) ++removed;
-    });
-    if (!complete) return -1;
+    TextSegment segment;
+    for (std::wstring_view rest = text; NextSegment(rest, segment);) {
+        if (!segment.IsComplete()) return -1;
+        for (int k = 0; k < segment.count; ++k)
+            if (strippable(segment.values[k])) ++removed;
+    }
     if (removed == 0) return 0;
     // Tokens are kept as they are (the last one, in parentheses left open, may end in blanks);
     // a token that was only "dB" goes with its separator.
     AString rebuilt;
     rebuilt.reserve(text.size());
-    int position = 0;  // of the token in its segment: 0 a keyword or single value
-    ForEachToken(text, [&](std::wstring_view token) {
-        if (position == 0 && KeywordType(token) > 0) {
-            position = 3;
-        } else {
-            if (position > 0) --position;
-            if (strippable(token)) token.remove_suffix(2);
-        }
+    const auto append = [&](std::wstring_view token) {
         if (token.empty()) return;
         if (!rebuilt.empty()) rebuilt.push_back(L' ');
         rebuilt.append(token);
-    });
+    };
+    for (std::wstring_view rest = text; NextSegment(rest, segment);) {
+        append(segment.keyword);
+        for (int k = 0; k < segment.count; ++k) {
+            std::wstring_view token = segment.values[k];
+            if (strippable(token)) token.remove_suffix(2);
+            append(token);
+        }
+    }
     text = std::move(rebuilt);
     return removed;
 }
